The hardscape tool tests leave two gaps. Edging drawn with its defaults is checked, but not edging drawn after the user has changed the width and height in its Add panel, so a tool that ignored those values, or took the wall's, would still pass. The Add tool for decks is not exercised at all, because the stairs test builds its deck directly. Please cover edging with changed defaults while the wall's differ, and a deck drawn by clicks, ended on its first point or by a right click: closed outline, point count, elevation and texture. The existing checks must stay as strict as they are.

The wall test already works the way a user does: it writes a level flag of "1", a width of "18" and a height of "30" into the table from RetWall::GetDefaultProps, then draws. Edging has no counterpart to that. The nearby check on edging expects a height of 6, and 6 is also Edging::DefaultHeight. A check against an untouched default cannot tell a tool that reads its panel from a tool that hands over a constant.

Edging derives from RetWall and shares its row ids, and AddEdgingTool derives from AddRetWallTool, which takes its default table as a constructor argument. The likely mistake is therefore reading the wrong table, not failing to read one. So the new edging test changes both tables: the wall's to 18 and 30, edging's to 4 and 9. A test that changed only edging's table would still catch a tool that reads the wall's, but with both changed, a wrong value also shows where it came from.

With those inputs, the present check on height 6 passes even for a tool that always passes 6, because nothing asks for another value. Under the new test the height channel must hold exactly two values of 9 and the width channel two values of 4. A constant 6 fails, and so does the wall's 30. I compare the whole vector because the outline carries one width and one height per control point, and a click followed by a right click gives two points. That also catches a value that reaches only the first point.

For decks the gap is wider. The stairs test makes its deck with CreateControl and calls Deck::Create itself with an elevation of 30 and the default texture, so the Add tool for decks plays no part in it. If that tool passed an elevation of 0, the stairs test would still see a deck at 30. The new test sets the elevation row to "42", draws the deck through the tool and expects GetShape().elevation to be 42. I choose 42 because it differs from the 30 used by the stairs test and is well inside the deck's range of -600 to 600.

A deck's outline always closes, whichever way the drawing ends, and that separates it from the fence just above, whose outline is expected to stay open. I therefore run the same triangle twice. In one pass the third corner is clicked, and then a click at (1001, 0, 1001), close to the first point, ends the outline. In the other pass a right click on the third corner ends it. Both must give a closed outline of three points: the closing click must not leave a fourth point, and the right click must count as a corner. The two passes share one body because everything expected of them is the same.

Each pass calls scene->New() first, so that Only finds a single deck. I set the elevation after that call and inside the loop. I have not checked whether a new scene touches the Add tables, and in this order the test does not depend on the answer. The NextFrame at the end lets queued events go out before the next pass starts.

Writing a row means looking it up with Find and assigning its value, which the wall test spells out three times. With three more rows to write for edging and decks, and two more for the wall, I put that into a small static helper on the fixture and let the wall test use it too. It writes the same values to the same rows, and the wall's expectations do not change. Like the lines it replaces, the helper assumes that the row exists in the table; for the deck's elevation it probably does, since that is one of the ordinary panel rows.

Cleanup needs nothing new, because the fixture's destructor already calls ResetDefaultProps, so the changed edging and deck tables do not leak into later tests. I leave the deck's cap style and board direction out: I would have to confirm how their rows store a choice as text before expecting a number from them. The elevation is a plain number like the wall's height, so it is the safe row for showing that the deck's defaults arrive.

@@ -21,6 +21,9 @@
     // The tests change the Add tables; the next test finds them as they were built.
     ~HardscapeToolTest() override { ResetDefaultProps(); }
 
+    // Writes a row of an Add table, as the user does in the panel before drawing.
+    static void SetDefault(Props& table, int32_t row, const char* value) { table[table.Find(row)].value = value; }
+
     template <class T> T* Only(int32_t classId) {
         const std::vector<Object*> objects = ObjectsOf(classId);
         EXPECT_EQ(1u, objects.size());
@@ -32,9 +35,9 @@
 
 TEST_F(HardscapeToolTest, AWallIsUprightAndCappedWithTheDefaultsLevelWidthsAndHeights) {
     Props& table = RetWall::GetDefaultProps();
-    table[table.Find(RetWall::PropLevel)].value = "1";
-    table[table.Find(RetWall::PropWidth)].value = "18";
-    table[table.Find(RetWall::PropHeight)].value = "30";
+    SetDefault(table, RetWall::PropLevel, "1");
+    SetDefault(table, RetWall::PropWidth, "18");
+    SetDefault(table, RetWall::PropHeight, "30");
     Choose(ClassIds::AddRetWallTool);
     Click({1000, 0, 1000});
     Click({1300, 0, 1000});
@@ -78,6 +81,20 @@
     EXPECT_FLOAT_EQ(24, edging->GetOutline()->Channel(RetWall::WidthChannel).max);
     EXPECT_FLOAT_EQ(2, edging->GetOutline()->Channel(RetWall::WidthChannel).values[0]);
     EXPECT_FLOAT_EQ(6, edging->GetOutline()->Channel(RetWall::HeightChannel).values[0]);
+}
+
+TEST_F(HardscapeToolTest, EdgingFollowsItsOwnChangedDefaultsAndNotTheWalls) {
+    SetDefault(RetWall::GetDefaultProps(), RetWall::PropWidth, "18");
+    SetDefault(RetWall::GetDefaultProps(), RetWall::PropHeight, "30");
+    SetDefault(Edging::GetDefaultProps(), RetWall::PropWidth, "4");
+    SetDefault(Edging::GetDefaultProps(), RetWall::PropHeight, "9");
+    Choose(ClassIds::AddEdgingTool);
+    Click({1000, 0, 1000});
+    RightClick({1300, 0, 1000});
+    auto* edging = Only<Edging>(ClassIds::Edging);
+    ASSERT_NE(nullptr, edging);
+    EXPECT_EQ(std::vector<float>(2, 4.0f), edging->GetOutline()->Channel(RetWall::WidthChannel).values);
+    EXPECT_EQ(std::vector<float>(2, 9.0f), edging->GetOutline()->Channel(RetWall::HeightChannel).values);
 }
 
 TEST_F(HardscapeToolTest, AClosedFenceEndsOnItsFirstPointOnce) {
@@ -127,6 +144,30 @@
     EXPECT_EQ(Fence::DefaultTexture, fence->GetTextureName());
     EXPECT_FALSE(fence->GetLayout().stepped);
     EXPECT_FALSE(fence->GetOutline()->IsClosed());
+}
+
+TEST_F(HardscapeToolTest, ADrawnDeckIsClosedHoweverItEndsAndTakesTheDefaultsElevation) {
+    for (const bool onFirstPoint : {true, false}) {
+        SCOPED_TRACE(onFirstPoint ? "closed by the first point" : "ended by a right click");
+        scene->New();
+        SetDefault(Deck::GetDefaultProps(), Deck::PropElevation, "42");
+        Choose(ClassIds::AddDeckTool);
+        Click({1000, 0, 1000});
+        Click({1300, 0, 1000});
+        if (onFirstPoint) {
+            Click({1300, 0, 1300});
+            Click({1001, 0, 1001});
+        } else {
+            RightClick({1300, 0, 1300});
+        }
+        auto* deck = Only<Deck>(ClassIds::Deck);
+        ASSERT_NE(nullptr, deck);
+        EXPECT_TRUE(deck->GetOutline()->IsClosed());
+        EXPECT_EQ(3, deck->GetPointCount());
+        EXPECT_FLOAT_EQ(42, deck->GetShape().elevation);
+        EXPECT_EQ(Deck::DefaultTexture, deck->GetTextureName());
+        NextFrame();
+    }
 }
 
 TEST_F(HardscapeToolTest, StairsHangOnlyOnADeckEdgeAndLeaveItWithTheMouse) {
